The label tests pin exact text widths only for texts of one or two characters, at pixel size 32. A longer line could be measured wrongly, for example by kerning just its first pair, and the measuring test would still pass. The game's captions are longer and use several sizes. Please check whole lines exactly, with the kerning of every pair, at sizes 16, 22 and 32, without needing a window. Where a display is available, also check that a measured line agrees with where its glyphs are drawn, and that a kerned line too wide for its texture is cut cleanly at the right edge.

The exact width checks in the measuring test stop at two letters. They compare "A" with a + 5, and "AV" with a + v plus one kerning value plus 5, both at pixel size 32. The following EXPECT_LT only confirms that this one pair is really kerned. None of these lines says what happens at the third character, where a layout loop has to carry the previous glyph forward again.

Take "AVAVA" as an example. It has four kerned pairs: AV, VA, AV and VA. Suppose NUX_GetTextWidth kerned the first pair and then lost track of the previous glyph. For "AV" it would still return a + v + kerning + 5, so the present checks would pass. For "AVAVA" it would leave out three kerning values, and with the new expectation the test fails and names the text and the size. A correct engine returns the sum of five advances and four kerning values, plus 5, and passes.

The reference arithmetic for a whole line already exists, but it is written inline in the test about the rows a texture holds. That loop keeps pen and previous, adds referenceKerning between neighbours and stamps each glyph. The "AV" texture check does the same by hand through advanceA. I move this into one helper, stampLine, beside stamp. It returns the final pen position, so one call gives both the expected texels and the expected width. Writing a second loop in the measuring test would be shorter to begin with, but then two copies of the layout rule could drift apart, and a mistake in one of them would look like an engine fault.

In the measuring test I use "SWOOP", "0 POINTS" and "AVAVA" at sizes 16, 22 and 32. The first is an ordinary word, the second contains a digit and a space, and the third is kerned throughout. The sizes are the ones that the texture test already draws at, so I am not relying on new behaviour of the font at some odd size. The helper gets the empty vector none and a side of 0. With that side every texel falls outside the square, so stamp should write nothing and simply return the advance. This part therefore runs on a machine with no display.

In the row test, the pen that the old loop computed is thrown away once the glyphs are stamped. I keep it and require NUX_GetTextWidth to return pen + 5 for "gjpq|WM". The texel comparison just below checks the same pen positions against the label's texture. Together the two checks tie measuring to drawing: if the engine laid out glyphs one way and measured them another, one of the two would fail. They should agree at all the listed sizes, because the texel check already depends on the same advances and kerning.

The clipping test compares texels for a lone J and for a line whose Ws lie entirely outside the 32-column texture. I add "AVAVA" at pixel size 24 in the same texture. Five letters of that size cannot fit in 32 columns, and one of them probably straddles the edge. The columns inside must appear, and the rest must not wrap into the next row. I reuse the longText label through NUX_SetLabelText instead of creating another one, so the labels created earlier in that test keep their order and sizes. The expected buffer is cleared first, since it still holds the J.

Two details need care. The reference kerning has to be read from a face set to the same size as the text, so each size in the measuring test opens its own reference face. Also, stampLine starts with previous at 0 and skips kerning for the first character, which matches what the inline loop did. An empty text gives a pen of 0, in line with the existing expectation of 5 for "".

The existing checks keep their expectations. The "AV" texture is still built from the same two glyphs with the same kerning between them, and the row test still compares the same line. What has to hold afterwards is that a whole line's width equals its reference pen plus 5, and that a line cut at the right edge matches the clipped reference texel for texel.

@@ -76,6 +76,21 @@
     return (int)(g->advance.x >> 6);
 }
 
+// Stamps a whole line from column 0 as a label must lay it out: each glyph stands after the
+// advances of those before it and the kerning of every pair so far. Returns where the pen ends,
+// in pixels: the line's width without the margin NUX_GetTextWidth adds.
+static int stampLine(std::vector<uint8_t>& texels, int T, FT_Face face, const char* text, int pixelSize)
+{
+    int pen = 0;
+    char previous = 0;
+    for (const char* p = text; *p; previous = *p++) {
+        if (previous)
+            pen += referenceKerning(face, previous, *p);
+        pen += stamp(texels, T, face, *p, pixelSize, pen);
+    }
+    return pen;
+}
+
 // The label's texture as its whole square: the rows below those the texture holds (rowsHeld, when
 // asked for) read as transparent.
 static std::vector<uint8_t> readTexture(const Label* label, int* rowsHeld = nullptr)
@@ -119,6 +134,14 @@
     EXPECT_EQ(NUX_GetTextWidth(font, "A", 32), a + 5);
     EXPECT_EQ(NUX_GetTextWidth(font, "AV", 32), a + v + referenceKerning(ref, 'A', 'V') + 5);
     EXPECT_LT(NUX_GetTextWidth(font, "AV", 32), a + v + 5) << "A and V are kerned in this font";
+    // Whole lines: every advance and the kerning of every pair count, not the first pair's alone.
+    for (int size : {16, 22, 32}) {
+        FT_Face sized = referenceFace(DEJAVU, size);
+        for (const char* text : {"SWOOP", "0 POINTS", "AVAVA"}) {
+            const int pen = stampLine(none, 0, sized, text, size);
+            EXPECT_EQ(NUX_GetTextWidth(font, text, size), pen + 5) << text << " at pixel size " << size;
+        }
+    }
     // Bytes above 127 take the missing glyph, like a control character the font lacks.
     EXPECT_EQ(NUX_GetTextWidth(font, "\xC9", 32), NUX_GetTextWidth(font, "\x7F", 32));
     for (int size : {0, -3, 1 << 20})
@@ -184,8 +207,7 @@
     // A and V overlap once kerned; V's box, blank texels included, replaces A's ink.
     NUX_SetLabelText(label, "AV");
     std::vector<uint8_t> av((size_t)T * T * 4, 0);
-    const int advanceA = stamp(av, T, ref, 'A', 32, 0);
-    stamp(av, T, ref, 'V', 32, advanceA + referenceKerning(ref, 'A', 'V'));
+    stampLine(av, T, ref, "AV", 32);
     EXPECT_EQ(firstDifference(readTexture(label), av, T), "");
 
     // Back to a shorter, then a taller text: nothing of the wider or lower one stays behind.
@@ -216,6 +238,11 @@
         stamp(expected, 32, referenceFace(DEJAVU, 24), 'J', 24, 0);
         EXPECT_EQ(firstDifference(readTexture(j), expected, 32), "");
         EXPECT_EQ(firstDifference(readTexture(longText), expected, 32), "") << "nothing but the J lands inside";
+        // A kerned line running over the right edge keeps the columns inside and wraps none.
+        NUX_SetLabelText(longText, "AVAVA");
+        expected.assign(expected.size(), 0);
+        stampLine(expected, 32, referenceFace(DEJAVU, 24), "AVAVA", 24);
+        EXPECT_EQ(firstDifference(readTexture(longText), expected, 32), "") << "the line is cut at the right edge";
     }
     // Texture sizes that make no sense give a label with no texels, drawn as nothing.
     for (int T : {0, -64, 1 << 20}) {
@@ -240,13 +267,9 @@
         Label* label = whiteLabel(font, "SWOOP", c.T, c.pixelSize);
         NUX_SetLabelText(label, "gjpq|WM");  // the deepest descenders and the widest letters
         std::vector<uint8_t> expected((size_t)c.T * c.T * 4, 0);
-        FT_Face ref = referenceFace(DEJAVU, c.pixelSize);
-        int pen = 0;
-        char previous = 0;
-        for (const char* p = "gjpq|WM"; *p; previous = *p++) {
-            pen += previous ? referenceKerning(ref, previous, *p) : 0;
-            pen += stamp(expected, c.T, ref, *p, c.pixelSize, pen);
-        }
+        const int pen = stampLine(expected, c.T, referenceFace(DEJAVU, c.pixelSize), "gjpq|WM", c.pixelSize);
+        // The line measures as long as it is drawn, clipped or not.
+        EXPECT_EQ(NUX_GetTextWidth(font, "gjpq|WM", c.pixelSize), pen + 5) << c.T << " / " << c.pixelSize;
         int rows = 0;
         EXPECT_EQ(firstDifference(readTexture(label, &rows), expected, c.T), "") << c.T << " / " << c.pixelSize;
         EXPECT_EQ(rows, c.rows) << c.T << " / " << c.pixelSize;
